The successor tests leave gaps around what they guard. Some refusals are compared by reason alone, and one reads the error even when the model was accepted. The movement bounds are barely tried between one and ten learning days, and the cumulative cap never refuses anything. The airflow test promises a conductance comparison but changes just the reference flow. Demotion is never followed by the refused model arriving again. Please cover these cases, along with the number helpers and further revision, lineage and epoch mismatches, so that a regression in adopting learned models fails here with a clear message.

A refusal has three parts: the reason, the demote flag and the node. The demote flag matters most to the program, because it decides whether the model in force is marked as suspect. The case table compares all three parts, but the ten-day uaRef refusal and the missing-airflow refusal go through reason_of and compare only the string. If one of them stopped asking for demotion, these tests would still pass.

The altered-proposal check has a different fault. It compares the reason with EXPECT_EQ, which does not stop the test, and then reads refused.error().node. If the checker wrongly accepted that model, the outcome would hold a value, and calling error() on it is undefined behaviour. The test could then crash or print nonsense exactly when it should explain a failure. A fatal assertion between the two statements fixes that.

For the other refusals I want one helper, expect_refused, that asserts the outcome is a refusal and then compares the reason, the flag and the node. The table loop can use it too, with a SCOPED_TRACE that carries the case name. Rows that expect acceptance still compare through reason_of, because they have no error to read. I considered comparing whole SuccessorRefusal values with their own equality, but a mismatch would then print one opaque object instead of naming the part that differs.

Two reason-only checks stay as they are in that respect. With no model in force there is nothing to demote, and the test makes no claim about the flag, so I do not invent one. For the altered proposal the node is already compared, and I add only the guard. The table does settle the flag for the daily bound and for a changed base: both ask for demotion on the CpuLoop node, so I can expect the same wherever those reasons appear.

The table begins with a resent revision, another tune id and a later epoch. Each of these rules has a neighbour worth a row. With revision 7 in force, the successor starts at 8, so subtracting 2 gives 6, which must be refused as "revision" just as 7 is. Adding 5 gives 13, which is still higher than 7 and must be accepted. An epoch one lower must be refused like one higher. A lineage is the fingerprint together with the tune id, so a different fingerprint should give "lineage".

The daily bound for uaRef is a factor of 0.98 per learning day, less 0.005. The present checks try it over one day and over ten, and over ten days the tried values are 8.2 and 8.0, which lie on either side of a limit near 8.12. That leaves a lot of room for a wrong growth rule. After two days the factor is 0.9604 − 0.005 = 0.9554, so from 10 a value of 9.56 passes and 9.55 does not. After five days it is about 0.8989, so 8.99 passes and 8.98 does not. A bound that grew linearly, as 1 − 0.02 × days − 0.005, would stop at 9.55 and 8.95, so the five-day pair would expose it.

I call witness_daily_bound_ok directly for these values, because the function takes the parameter name, the two values and the days. Building a whole model for each pair would hide the arithmetic behind JSON. The rows for m and tAmbC reuse values that the model-level table already settles for one day: 0.611 and 0.613 for m, and 21 and 19.3 for tAmbC. I add one longer row for m, since 0.613 is too far for one day but should be allowed over ten. I avoid values exactly on a limit, because floating-point rounding could decide them either way.

The cumulative cap needs a case in which the daily bound has no objection. After twenty days the daily factor is about 0.663, so 7.4 from 10 is within it, yet 7.4 is 0.74 of the base and falls below the cap of 0.75. The value 7.6 satisfies both. I check the cap function with both values, and then pass both through check_model_successor. For the refusal I expect only that it happens, because I have no settled wording for the cap's reason and prefer not to guess one.

To build a model twenty days ahead, successor gets a second argument for the number of days, with a default of 1. The calls that pass only the model in force therefore still produce a successor one revision and one learning day later.

The airflow test has a title that does not match its content. It accepts a uaRef of 10.05, then sets the reference flow to 0 and expects "learn.base changed". No conductance is compared there. The base holds four airflow values, and a checker that forgot the low flow, the high flow or the heat capacity would pass today. I keep the accepted step, then change each of the four values in its own copy, so that every refusal has a single cause. Setting the low flow to 21 instead of 20, for example, must now be refused with demotion. The test also gets a title that says what it covers.

The remaining helpers are declared with exact contracts, so they can be tested on bare numbers. nearly_equal has a tolerance of 1e-9 times the largest magnitude, with 1 as the floor. Zero and 1e-10 are therefore equal, while zero and 1e-8 are not, and at one million a difference of 1e-4 passes and 1e-2 fails. A NaN equals nothing, itself included. plain_number writes the figures inside the refusal texts, so I pin a whole value without a decimal point and a very small value without an exponent.

For demote_model, the present test has the newest revision, 12, as the highest of the three numbers. An implementation that ignored the other two would still return 13. With 7 in force and lower numbers elsewhere the result must be 8, and with a refused revision of 12 it must be 13. A refused revision of 4294967295 must stay there instead of wrapping, just as the model's own revision does. I also compare the node and time of the relearn mark, and check that the parameters and the learning base come through unchanged, since demotion only renumbers, stamps and marks.

The last case joins the two functions, because that is how they matter together. A successor with uaRef at 9.74 is refused and asks for demotion. It has revision 8, so the demoted model gets 9. If the same successor arrives again, its revision is lower than the one in force, and it must be refused as "revision" without asking for another demotion. Otherwise one bad model sent repeatedly could keep demoting the model in force.

All of this stays within the tests and expects no new behaviour from the program. The expectations come from the declared contracts and from values that existing checks or their comments already give. The least certain ones are the twenty-day cases, which assume that the daily rule keeps compounding past ten days. That is probably so, since the bound is described as growing with the learning days, but it should be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Checks when a learned model may replace the one in force, and how a model is demoted. A model is
  * parsed from JSON text, copied into a successor one revision and one learning day later, altered,
  * and passed to check_model_successor with the original. The outcome is acceptance or an error
- * with a reason, a demote flag and a node, and reason_of folds it into one string to compare.
- * demote_model is tested separately, on its renumbering and relearn marks.
+ * with a reason, a demote flag and a node. reason_of folds it into one string to compare, and
+ * expect_refused compares all three parts of an error. The movement bounds and the number helpers
+ * are also called directly, on bare values. demote_model is tested separately, on its renumbering,
+ * its relearn marks and the refusal that a resent successor then meets.
  */
 #include "smart/successor.h"
 
@@ -36,15 +38,24 @@
   return *m;
 }
 
-// The learned successor: one revision up, one learning day later.
-schema::SmartModel successor(const schema::SmartModel& in_force) {
+// The learned successor: one revision up and, unless told otherwise, one learning day later.
+schema::SmartModel successor(const schema::SmartModel& in_force, std::uint64_t days = 1) {
   auto next = in_force;
   next.revision += 1;
-  next.learn->day.count += 1;
+  next.learn->day.count += days;
   return next;
 }
 
 std::string reason_of(const SuccessorOutcome& outcome) { return outcome ? "accepted" : outcome.error().reason; }
+
+// Compares the whole refusal. An accepted outcome fails before its error is read, as it has none.
+void expect_refused(const SuccessorOutcome& outcome, std::string_view reason, bool demote,
+                    schema::LearnNode node = schema::LearnNode::CpuLoop) {
+  ASSERT_FALSE(outcome) << "accepted instead of: " << reason;
+  EXPECT_EQ(outcome.error().reason, reason);
+  EXPECT_EQ(outcome.error().demote, demote);
+  EXPECT_EQ(outcome.error().node, node);
+}
 
 TEST(ModelSuccessor, RefusalsAndTheirDemotion) {
   const auto in_force = model();
@@ -61,8 +72,12 @@
   // or epoch refuses without demotion; the other refusals in the table ask for it.
   const Case cases[] = {
       {"same revision resent", [](auto& m) { m.revision -= 1; }, "revision", false},
+      {"older revision", [](auto& m) { m.revision -= 2; }, "revision", false},
+      {"revisions skipped", [](auto& m) { m.revision += 5; }, "accepted", false},
       {"other lineage", [](auto& m) { m.tune_id = "t2"; }, "lineage", false},
+      {"other fingerprint", [](auto& m) { m.fingerprint = std::string(64, 'e'); }, "lineage", false},
       {"other epoch", [](auto& m) { m.epoch += 1; }, "epoch", false},
+      {"earlier epoch", [](auto& m) { m.epoch -= 1; }, "epoch", false},
       {"learn block missing", [](auto& m) { m.learn.reset(); }, "learnMissing", true},
       {"confidence before tunedAt",
        [](auto& m) {
@@ -98,12 +113,13 @@
     auto next = successor(in_force);
     c.change(next);
     auto outcome = check_model_successor(&in_force, next);
-    EXPECT_EQ(reason_of(outcome), c.reason) << c.name;
+    SCOPED_TRACE(c.name);
     // An accepted outcome has no error to read, so demote and node of the accepted rows are not
     // compared.
-    if (!outcome) {
-      EXPECT_EQ(outcome.error().demote, c.demote) << c.name;
-      EXPECT_EQ(outcome.error().node, c.node) << c.name;
+    if (c.reason == "accepted") {
+      EXPECT_EQ(reason_of(outcome), c.reason);
+    } else {
+      expect_refused(outcome, c.reason, c.demote, c.node);
     }
   }
 }
@@ -116,10 +132,7 @@
   // The revision is raised first because an equal one would be refused for that reason, hiding the
   // refusal of the verbatim content.
   newer.verbatim = json::Value(json::Object{{"version", 2}});
-  auto refused = check_model_successor(&next, newer);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().reason, "tooNew");
-  EXPECT_FALSE(refused.error().demote);
+  expect_refused(check_model_successor(&next, newer), "tooNew", false);
 }
 
 TEST(ModelSuccessor, DaysWidenTheBoundAndProposalsMayFirmUp) {
@@ -135,12 +148,12 @@
   EXPECT_EQ(reason_of(check_model_successor(&in_force, later)), "accepted");
   later.learn->base.airflow.reset();
   auto no_flow = later;
-  EXPECT_EQ(reason_of(check_model_successor(&in_force, no_flow)), "learn.base changed");
+  expect_refused(check_model_successor(&in_force, no_flow), "learn.base changed", true);
   // The airflow is put back so that the next refusal comes from uaRef: 8.0 is 0.80 of the base,
   // above the cap of 0.75 but below the 0.812 of ten days.
   later.learn->base.airflow = in_force.learn->base.airflow;
   later.params["uaRef"].value = 8.0;
-  EXPECT_EQ(reason_of(check_model_successor(&in_force, later)), "uaRef moved beyond the daily bound (10 → 8, 10 day(s))");
+  expect_refused(check_model_successor(&in_force, later), "uaRef moved beyond the daily bound (10 → 8, 10 day(s))", true);
 
   auto firmed = successor(in_force);
   // The state in force has the detail "proposal", and a successor may replace it with another
@@ -152,18 +165,84 @@
   other_proposal.learn->relearn->at_ms = 2;
   auto refused = check_model_successor(&in_force, other_proposal);
   EXPECT_EQ(reason_of(refused), "relearn cleared or altered");
+  ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().node, schema::LearnNode::Gpu);
 }
 
-TEST(ModelSuccessor, AirflowCheckComparesConductanceAtBothEnds) {
+TEST(ModelSuccessor, EachAirflowValueOfTheBaseStaysFixed) {
   const auto in_force = model();
   auto next = successor(in_force);
   next.params["uaRef"].value = 10.05;
   EXPECT_EQ(reason_of(check_model_successor(&in_force, next)), "accepted");
-  // Zero differs from the reference flow of 60 in force, so the base counts as changed, although
-  // uaRef keeps the value accepted just above.
-  next.learn->base.airflow->q_ref_cfm = 0;
-  EXPECT_EQ(reason_of(check_model_successor(&in_force, next)), "learn.base changed");
+  // In force are 20, 120, 60 and 0.57. Each row changes one of them in its own copy, while uaRef
+  // keeps the value accepted just above.
+  struct Change {
+    const char* name;
+    double schema::LearnAirflow::*member;
+    double value;
+  };
+  const Change changes[] = {
+      {"qLoCfm", &schema::LearnAirflow::q_lo_cfm, 21.0},
+      {"qHiCfm", &schema::LearnAirflow::q_hi_cfm, 121.0},
+      {"qRefCfm", &schema::LearnAirflow::q_ref_cfm, 0.0},
+      {"cAirPerCfm", &schema::LearnAirflow::c_air_per_cfm, 0.6},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    auto changed = next;
+    (*changed.learn->base.airflow).*c.member = c.value;
+    expect_refused(check_model_successor(&in_force, changed), "learn.base changed", true);
+  }
+}
+
+TEST(WitnessBounds, TheDailyBoundCompoundsOverTheDays) {
+  struct Move {
+    const char* name;
+    double from;
+    double to;
+    double days;
+    bool ok;
+  };
+  // uaRef may fall to 0.98^days − 0.005 of its value: 0.975 after one day, 0.9554 after two, about
+  // 0.8989 after five and 0.8121 after ten.
+  const Move moves[] = {
+      {"uaRef", 10, 10.05, 1, true}, {"uaRef", 10, 9.76, 1, true},  {"uaRef", 10, 9.74, 1, false},
+      {"uaRef", 10, 9.56, 2, true},  {"uaRef", 10, 9.55, 2, false}, {"uaRef", 10, 8.99, 5, true},
+      {"uaRef", 10, 8.98, 5, false}, {"uaRef", 10, 8.13, 10, true}, {"uaRef", 10, 8.11, 10, false},
+      {"m", 0.6, 0.611, 1, true},    {"m", 0.6, 0.613, 1, false},   {"m", 0.6, 0.613, 10, true},
+      {"tAmbC", 20, 21, 1, true},    {"tAmbC", 20, 19.3, 1, false},
+  };
+  for (const auto& m : moves)
+    EXPECT_EQ(witness_daily_bound_ok(m.name, m.from, m.to, m.days), m.ok)
+        << m.name << " to " << m.to << " in " << m.days << " day(s)";
+}
+
+TEST(WitnessBounds, TheCumulativeCapHoldsWhereTheDailyBoundNoLongerDoes) {
+  // Twenty days allow about 0.663 of uaRef, so at 0.74 of the base only the cap of 0.75 is left.
+  EXPECT_TRUE(witness_daily_bound_ok("uaRef", 10, 7.4, 20));
+  EXPECT_FALSE(witness_cumulative_cap_ok("uaRef", 10, 7.4));
+  EXPECT_TRUE(witness_cumulative_cap_ok("uaRef", 10, 7.6));
+
+  const auto in_force = model();
+  auto next = successor(in_force, 20);
+  next.params["uaRef"].value = 7.6;
+  EXPECT_EQ(reason_of(check_model_successor(&in_force, next)), "accepted");
+  next.params["uaRef"].value = 7.4;
+  EXPECT_FALSE(check_model_successor(&in_force, next));
+}
+
+TEST(SuccessorNumbers, NearEqualityAndPlainText) {
+  // The tolerance is 1e-9 up to a magnitude of 1 and grows with the magnitude above it.
+  EXPECT_TRUE(nearly_equal(0, 1e-10));
+  EXPECT_FALSE(nearly_equal(0, 1e-8));
+  EXPECT_TRUE(nearly_equal(1e6, 1e6 + 1e-4));
+  EXPECT_FALSE(nearly_equal(1e6, 1e6 + 1e-2));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(nearly_equal(nan, nan));
+
+  EXPECT_EQ(plain_number(10), "10");
+  EXPECT_EQ(plain_number(9.74), "9.74");
+  EXPECT_EQ(plain_number(1e-7), "0.0000001");
 }
 
 TEST(DemoteModel, RenumbersAboveEverythingAndMarksTheNode) {
@@ -175,6 +254,11 @@
   ASSERT_TRUE(d.learn->relearn);
   EXPECT_EQ(d.learn->relearn->detail, "refusedByShell: m moved");
   EXPECT_EQ(d.learn->relearn->reason, schema::RelearnReason::Bounds);
+  EXPECT_EQ(d.learn->relearn->node, schema::LearnNode::CpuLoop);
+  EXPECT_EQ(d.learn->relearn->at_ms, 5000u);
+  // What was learned so far is marked, not altered.
+  EXPECT_EQ(d.params, in_force.params);
+  EXPECT_EQ(d.learn->base, in_force.learn->base);
   EXPECT_EQ(d.learn->frozen, std::vector<schema::LearnNode>{schema::LearnNode::CpuLoop});
 
   in_force.learn.reset();
@@ -187,5 +271,30 @@
   EXPECT_EQ(bare.learn->frozen, std::vector<schema::LearnNode>{schema::LearnNode::Gpu});
 }
 
+TEST(DemoteModel, AnyOfTheThreeRevisionsMayBeTheHighest) {
+  const auto in_force = model();
+  auto revision_after = [&](std::uint32_t refused, std::uint32_t newest) {
+    return demote_model(in_force, refused, newest, "x", schema::LearnNode::Gpu, 1).revision;
+  };
+  // The model in force has revision 7.
+  EXPECT_EQ(revision_after(1, 2), 8u);
+  EXPECT_EQ(revision_after(12, 9), 13u);
+  EXPECT_EQ(revision_after(4294967295u, 9), 4294967295u);
+}
+
+TEST(DemoteModel, ResentSuccessorIsRefusedWithoutAnotherDemotion) {
+  const auto in_force = model();
+  auto next = successor(in_force);
+  next.params["uaRef"].value = 9.74;
+  auto refused = check_model_successor(&in_force, next);
+  ASSERT_FALSE(refused);
+  ASSERT_TRUE(refused.error().demote);
+  auto demoted = demote_model(in_force, next.revision, in_force.revision, refused.error().reason,
+                              refused.error().node, 5000);
+  // The refused successor has revision 8, so the demoted model is already newer.
+  EXPECT_EQ(demoted.revision, 9u);
+  expect_refused(check_model_successor(&demoted, next), "revision", false);
+}
+
 }  // namespace
 }  // namespace kestrova::smart
